A faulty VALUE clause in a DEFAULT attribute list does more damage than its own message. When the "(" is missing, the token found in its place is lost, so after `VALUE;` reading carries on into the next statement, and `VALUE FIXED` loses FIXED. When the ")" is missing, the set still holds the items although VALUE is not among its keywords. A second VALUE clause silently replaces the items of the first. Wanted: the unexpected token stays available, an unclosed clause gives the set no items, and the first complete clause keeps its items. Messages 5723 and 5725 keep their numbers, positions and texts.

EatDefaultValueClause reads the token after VALUE with parser.Next() and compares its kind with ltLParen. If the kind differs, it reports kOpenExpected and returns false, but the token has already been consumed. CheckDefaultAttributes ignores the return value and continues its loop, so the next parser.Next() starts one token too far on. That is harmless only when the unexpected token was rubbish.

Take `VALUE;` as the first example. Today the function consumes ";", reports 5723 with ";" as the found text, and the loop then reads the first token of the following statement as if it could be an attribute. The statement parser that called CheckDefaultAttributes probably still expects its own ";" and may skip the next statement while looking for one. With the new code the ";" is reported in the same way and then put back. The loop reads it again and puts it back once more, and the attribute reader should end the list there, as it does for a list without VALUE.

The second example is `VALUE FIXED`. Today FIXED is the token found instead of "(", so it is reported and lost, and the set does not get the attribute. With the new code FIXED stays unread after the 5723 message and is read as the next attribute of the list. A consequence I accept is that a word recovered this way goes through the normal checks. If it is an attribute that a DEFAULT list may not name, it can draw a message of its own after 5723, and that message is correct.

The missing ")" is a different problem. The present code calls set.SetValues(items) before it reads the first item, but it calls AddKeyword only after the closing parenthesis. An unclosed clause therefore leaves the set with Values but without aVALUE_OTHER among its keywords, and later code that trusts one of the two sees something different from code that trusts the other. I could record the keyword in the failing case too, but then a clause of unknown extent would count as a good one. I prefer to attach the items only once the ")" has been read, so that the set gets both or neither.

The same early SetValues causes the problem with two clauses. For `VALUE(FIXED BIN(31)) VALUE(CHAR(8))` the Values of the set end up holding only the CHAR(8) item, because the second call replaces the first sequence. AddKeyword still runs for the second clause and probably reports the repeated attribute with 5685, as a repeated attribute normally is. Rejecting the second keyword while keeping the second clause's items is inconsistent. In the new code ItemAttributes(set) tells whether VALUE is already recorded, and SetValues is called only if it is not, so the FIXED BIN(31) item stays. The second clause is still read and its items are still checked, and AddKeyword is still called for it. Merging the two lists would be the other choice, but it would give meaning to something that is probably diagnosed as an error.

Both parentheses now need the same step: read a token, accept it if it has the wanted kind, otherwise report it and put it back. I write that once, with the kind and the message number as parameters. EatOpenParen and EatCloseParen from Diagnostics.h look close, but they take no message number, so I cannot rely on them to raise 5723 and 5725 with the same two arguments. Reading the items becomes a function of its own that returns the sequence, which lets the clause function decide whether to attach it.

Putting the token back before SkipToCloseParen matters as well. If the unexpected token is itself a "(", the skip now meets it and can count the nested pair, whereas today it starts inside that pair and would stop at the inner ")". If the token is ";", the skip is documented to leave it unread. While the parser speculates the skip consumes nothing, so the token simply stays where it is for the list.

The loop cannot hang on a token that is put back, because every pass through the VALUE branch has consumed at least the VALUE keyword. Even `VALUE VALUE (` moves on by one word per pass. The clause function no longer returns a bool, since its only caller ignores the result, and a short comment in the loop says why the list goes on regardless.

Tests should pin the read position after `VALUE;`, where the next token must be ";", together with a single 5723. They should also check that `VALUE FIXED` leaves FIXED in the set, that an unclosed clause leaves neither Values nor the keyword, and that two complete clauses keep the items of the first. A well-formed single clause should give the same items and the same keyword as it does now. I still have to check that AddKeyword records the keyword item which ItemAttributes looks for, because the rule for the second clause depends on it.

@@ -1,6 +1,8 @@
 // The attribute list of one DEFAULT clause, with its VALUE ( items ) clause,
 // and what such a list may not name: a rule cannot give sizes outside VALUE,
 // nor entry options, SYSTEM or the ALLOCATE attributes IN and SET.
+// A VALUE clause with a parenthesis missing is reported and gives the set
+// nothing; the token found instead goes back to the parser.
 #include "PliParse/Declarations/AttributeReaders.h"
 #include "PliParse/Declarations/ContextChecks.h"
 #include "PliParse/Diagnostics.h"
@@ -26,6 +28,17 @@
     return allowed;
 }
 
+// Reads the parenthesis `kind` of a VALUE clause. Any other token is reported
+// with `message` and stays unread: it may be the ";" of the statement or the
+// next attribute of the list.
+bool EatValueParen(PliParser& parser, lextype kind, int message) {
+    const lex token = parser.Next();
+    if (token.kind == kind) return true;
+    SyntaxError(token.start, message, AttrRepr(aVALUE_OTHER), token.text);
+    parser.Unget(token);
+    return false;
+}
+
 // One item of VALUE( ): sizes are allowed here. Its keywords are put back in
 // source order (they are read last first), as every written list is.
 void EatDefaultValueItem(PliParser& parser, PliAttr& item) {
@@ -34,29 +47,29 @@
     ReportAttributesOutside(item, ValueItemAllowed(), kNotInValueItem);
 }
 
-// VALUE ( item, ... ): each item is an attribute set of its own in the
-// set's Values.
-bool EatDefaultValueClause(PliParser& parser, PliAttr& set, const lex& value) {
-    const lex open = parser.Next();
-    if (open.kind != ltLParen) {
-        SyntaxError(open.start, kOpenExpected, AttrRepr(aVALUE_OTHER), open.text);
-        return false;
-    }
+// The items between the parentheses: each is an attribute set of its own.
+CSequence* EatDefaultValueItems(PliParser& parser) {
     auto* items = new CSequence();
-    set.SetValues(items);
     do {
         auto* item = new PliAttr();
         EatDefaultValueItem(parser, *item);
         items->AddNext(item);
     } while (NextIsSeparator(parser, ltComma));
-    const lex close = parser.Next();
-    if (close.kind != ltRParen) {
-        SyntaxError(close.start, kCloseExpected, AttrRepr(aVALUE_OTHER), close.text);
+    return items;
+}
+
+// VALUE ( item, ... ): a complete clause gives the set its Values and the
+// keyword, a faulty one neither. The items of the first complete clause stay;
+// those of a further one are read and checked only.
+void EatDefaultValueClause(PliParser& parser, PliAttr& set, const lex& value) {
+    if (!EatValueParen(parser, ltLParen, kOpenExpected)) return;
+    CSequence* items = EatDefaultValueItems(parser);
+    if (!EatValueParen(parser, ltRParen, kCloseExpected)) {
         SkipToCloseParen(parser);
-        return false;
+        return;
     }
+    if (!ItemAttributes(set).Is(aVALUE_OTHER)) set.SetValues(items);
     AddKeyword(set, value, aVALUE_OTHER);
-    return true;
 }
 
 }  // namespace
@@ -67,6 +80,8 @@
     for (;;) {
         const lex token = parser.Next();
         if (token.kind == ltIdent && token.text.view() == u"VALUE") {
+            // After a faulty clause too the list goes on at the next unread
+            // token; a ";" left there ends it below.
             EatDefaultValueClause(parser, set, token);
             continue;
         }
